Numbers that the platform sends as text are trusted even when they cannot be used. A connect-info command whose serial text is missing or has no digits sets the collector number to 0, and a number that is too long is silently cut to a different one. In an update order, a device number that is too long is skipped, so an order meant for another device can be taken as the card's own update. Connect info without a usable collector number should leave the stored one alone. An order that names a device should not count as the card's own, even if that device's number is unusable.

The root of the collector-number problem is `numberIn`. It looks for the first run of digits in a text and returns it as a `long`, with 0 when there is none. A caller therefore cannot tell a text that says 0 from a text that says nothing. The loop also stops after nine digits without any sign that more followed, so a long number comes back as its own prefix, which is a different number.

`connectInfo` suffers most directly. It passes the serial text through `text`, which gives an empty string when the item is missing, and then uses whatever `numberIn` returns. Suppose `collector_id` is 3 and a connect-info command arrives with only the state item. Under the present lines `id` is 0, which differs from 3, so 0 is saved over the good value and `identityReports` runs. Under the new lines `numberIn` returns no value, the command is logged as ignored, and the function returns before it touches the setting.

The nine-digit cut behaves just as badly with a long number. For the serial text "1234567890" the present loop yields 123456789, and that is saved as the collector number. For "0000000042" it reads eight zeros and the 4 and yields 4, although the number is plainly 42. I want leading zeros to be free and more than nine significant digits to count as no number. The first text is then refused and the second gives 42. Nine digits always fit an `int`, so the cast before `saveInt` stays safe.

`updateOrder` has a different symptom. A device item counts only if its value is at most three bytes long, and the branch further down treats `devices == 0` as the card's own update. An order with the count item and one device item "1234" leaves `devices` at 0, so the card goes on to "Now update monitor" for a package that was meant for something else. Under the new lines that item raises `devices` to 1, a log line says that its number is unusable, and the card's own branch is not taken.

The byte limit also catches a well-formed value. If "128" arrives with a terminating zero, the value is four bytes long and is skipped today, whereas the collector number already goes through `text`, which drops the terminator. Reading device items through `text` as well gives 128. A number above 255 is the other case: "300" is converted to `std::uint8_t` today and becomes device 44. The new helper `deviceIn` refuses it, and the slot in `who` keeps the 0 that the order starts with.

For the signature I choose `std::optional<long>` over a sentinel such as -1. A sentinel would work because the parser never produces negative numbers, but it is easy to forget at a call site, and the cast to `std::uint8_t` would turn it into 255 without complaint. With an optional, each caller has to decide what absence means. The codec header already uses `std::optional` for parse results, so it suits the surrounding code, and I include the header here because this file now names the type itself.

I also consider checking the devices against the count item and refusing when they disagree. I leave that out, because a platform may send a count of zero for the card's own update, and the exact form of that value would have to be settled first. Going by the device items that are present needs no such assumption. An order without device items is therefore still the card's own, with or without a count item. I keep counting up to `kMaxDevices` items, so the number of named devices has the same ceiling as now.

`urlOk` needs only a small adaptation. By the time it calls `numberIn`, the port is known to be non-empty, at most five characters long and made up of digits, so a value is always there. `value_or(0)` keeps the existing range check meaningful and changes no verdict. A port such as "00080" still reads as 80.

Ordinary commands keep their results. Connect info with "3" or "7" parses as before, writes the same log line, and saves and reports under the same condition. A serial text that really says "0" still sets 0, because that is a number the platform did send. An order that names devices by short digit texts still fills `who` in order. What happens to an order for other devices lies after the card's own branch. It probably answers with a failed result, and that still has to be checked.

Tests should pin down both sides. Connect info without the serial item, with "SN" and with "1234567890" should leave `collector_id` as it was and publish nothing, while "0000000042" should store 42. For update orders, a device item of "1234" or "300" after the count should leave the update queue empty, and an order with no device items should still reach it.

@@ -21,6 +21,7 @@
 #include "session.hpp"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace cloud
@@ -44,16 +45,25 @@
 constexpr int kMaxDevices = 5;
 constexpr int kMaxUpsAddress = 247;
 
-// The first run of digits in text, as a number (0 when none).
-long numberIn(std::string_view text)
-{
+// The first run of digits in text, as a number; nullopt when there is none or
+// it has more than nine digits after its leading zeros (never a cut number).
+std::optional<long> numberIn(std::string_view text)
+{
+    constexpr std::size_t kMaxDigits = 9;
+    const auto digitAt = [text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
     std::size_t at = 0;
-    while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at])))
+    while (at < text.size() && !digitAt(at))
+        ++at;
+    if (at == text.size()) return std::nullopt;
+    while (at < text.size() && text[at] == '0')
         ++at;
     long v = 0;
-    for (std::size_t n = 0;
-         at < text.size() && n < 9 && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++n)
+    for (std::size_t n = 0; digitAt(at); ++at, ++n) {
+        if (n == kMaxDigits) return std::nullopt;
         v = v * 10 + (text[at] - '0');
+    }
     return v;
 }
 
@@ -89,7 +99,7 @@
     if (port.empty() || port.size() > 5) return false;
     for (char c : port)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    const long p = numberIn(port);
+    const long p = numberIn(port).value_or(0);
     return p >= 1 && p <= 65535;
 }
 
@@ -98,6 +108,17 @@
     if (!s) return {};
     std::string_view v = s->value;
     return std::string(v.substr(0, v.find('\0')));
+}
+
+// The device number an item of an update order holds; nullopt when it is
+// longer than three characters, has no digits or is above 255.
+std::optional<std::uint8_t> deviceIn(const Short& s)
+{
+    const std::string v = text(&s);
+    if (v.size() > 3) return std::nullopt;
+    const std::optional<long> n = numberIn(v);
+    if (!n || *n > 255) return std::nullopt;
+    return std::uint8_t(*n);
 }
 
 } // namespace
@@ -193,15 +214,19 @@
 void Session::connectInfo(std::string_view body)
 {
     const std::vector<Short> items = shortItems(body);
-    const long id = numberIn(text(find(items, ctag::kSerialText)));
+    const std::optional<long> id = numberIn(text(find(items, ctag::kSerialText)));
+    if (!id) { // the stored number stays
+        rt_.log(std::string(kWho) + "connect info ignored: no usable collector number");
+        return;
+    }
     const Short* state = find(items, ctag::kState);
-    rt_.log(std::string(kWho) + "connect info id[" + std::to_string(id) + "],state[" +
+    rt_.log(std::string(kWho) + "connect info id[" + std::to_string(*id) + "],state[" +
             std::to_string(state ? readBe(state->value) : 0) + "]");
-    if (id != rt_.integer("collector_id", 1)) {
-        rt_.saveInt("collector_id", int(id));
+    if (*id != rt_.integer("collector_id", 1)) {
+        rt_.saveInt("collector_id", int(*id));
         identityReports();
     }
-    rt_.saveInt("collector_id", int(id));
+    rt_.saveInt("collector_id", int(*id));
 }
 
 void Session::updateOrder(std::string_view body)
@@ -216,15 +241,19 @@
     bool afterCount = false;
     for (const Short& s : items) {
         if (s.tag == ctag::kDevices) afterCount = true;
-        if (afterCount && s.tag == ctag::kDevice && devices < kMaxDevices && s.value.size() <= 3)
-            o.who[size_t(devices++)] = std::uint8_t(numberIn(s.value));
+        if (!afterCount || s.tag != ctag::kDevice || devices >= kMaxDevices) continue;
+        if (const std::optional<std::uint8_t> n = deviceIn(s))
+            o.who[size_t(devices)] = *n;
+        else
+            rt_.log(std::string(kWho) + "update order: unusable device number");
+        ++devices; // counted either way: the order names another device
     }
     if (!packageNameOk(o.name) || !urlOk(o.url)) {
         rt_.log(std::string(kWho) + "update order refused: bad package name or address");
         report(updateResultReport(rt_, o.name.substr(0, 63), kFailed, ustatus::kDownloadFailed));
         return;
     }
-    if (devices == 0) {
+    if (devices == 0) { // no device named at all: the card itself
         rt_.log(std::string(kWho) + "Now update monitor");
         o.who.fill(0xFF);
         o.updateWho = 0;
